In VEQZUK's keyword table, every row for a keyword that is written only when set gives the length of its word twice as a hand-counted number, and repeats the same write condition. These numbers say nothing that the word does not already say. A miscount still compiles, yet it would make the reader compare the wrong number of characters or start the value at the wrong place. For these keywords the word alone should determine both numbers, and the write condition should be stated once. Matching, value positions, row order and write order must stay exactly as they are.

Each row of kKeys is a CmdKeyword: the word, the number of characters compared, the position where the value starts, then the key, the value kind, the write condition and the write order. In the rows marked kIsSet the two numbers are always equal, and both are the length of the word including its colon. "DF:" has 3 and 3, and "DIAGONALIZEOMEGA:" has 17 and 17. So the same fact stands three times in a row: once as the word and twice as a count of it.

The compiler does not relate those numbers to the word, so a wrong count is accepted silently. The first number decides how much of a line matchkeyword compares, and the second is where keywordvalue starts the value. If the row for "DEVIANCE:" had 8 as its second number instead of 9, a line DEVIANCE:12.5 would still match, but its value would be ":12.5" rather than "12.5". The present counts are all correct, so this is not a bug to fix. It is a duplication that has to be kept right by hand whenever a row is added or a word is changed.

I want a small constexpr function template, whenset, that takes the word, the key, the value kind and the write order, and returns the complete CmdKeyword. It takes the word as a reference to a character array, so the array bound is known at compile time. The bound includes the terminating null character, so the length is size - 1, and that value fills both number fields. Because the function also fills in CmdWhen::isset, the constant kIsSet has no use left and can go.

I considered std::string_view or a strlen-like loop for the length. The array bound needs neither an extra include nor a loop, and it refuses a plain pointer, whose length would not be known from its type. A static_assert over the finished table would also catch a miscount, but it would leave the duplicated numbers in place and only guard them. I also prefer a function to a macro that builds the row, since the key, the value kind and the order have distinct types, and swapping two of these arguments does not compile.

I limit this to the rows written only when set, because there one function removes three repeated columns and gives the rows a name that says when they are written. The neighbouring rows marked kAlways or kNever, such as "ACCEL:" and "DOFISHER:", keep their full form. The two forms can stand side by side in one array: a braced row initialises its element directly, and a whenset call yields a CmdKeyword that initialises its element in the same way.

Two examples show that the contents do not move. "STOPVAL:" is now written with 8, 8 and order 6. Under whenset its array bound is 9, so both fields become 8, and the condition isset and the order 6 are the same as before. "RESFIL1NAME:" is written with 12, 12 and order 30; its bound is 13, which gives 12 twice, again with isset and 30. The digit inside the word is an ordinary character and needs no special handling.

The order of the rows matters as well, because matchkeyword returns the index of the first row that a line begins with, and the handler receives that index. Every row therefore stays in its present place, including "LEVEL2:" and "ROWCOL:" at the end. kKeys stays constexpr, so the calls are evaluated at compile time and the table needs no initialisation at startup. veqzukcmdkeys() still returns a span over the same element type, so the program lookup in cmdkeys.cpp that calls it needs no change.

A test can go through veqzukcmdkeys(). For each row whose write field is CmdWhen::isset, it should check that n and valueat both equal the length of word. It should also pin a few complete rows, for example that "DF:" has 3, 3, V::whole and order 14, and that "ROWCOL:" is the last row with order 10. Checking that DEVIANCE:12.5 gives the value "12.5" would cover the matching and the value position together.

@@ -8,7 +8,13 @@
 using V = CmdValue;
 constexpr CmdWhen kNever = CmdWhen::never;
 constexpr CmdWhen kAlways = CmdWhen::always;
-constexpr CmdWhen kIsSet = CmdWhen::isset;
+
+// The row of a keyword whose line is written only when it is set. The whole word is compared and
+// its value starts right after it, so both counts are the length of the word.
+template <int size>
+constexpr CmdKeyword whenset(const char (&word)[size], K key, V value, int writeorder) {
+  return {word, size - 1, size - 1, key, value, CmdWhen::isset, writeorder};
+}
 
 // VEQZUK's keywords in the order they are tried, then LEVEL2: and ROWCOL:, which only the LEVEL1:
 // line reads after itself (a LEVEL2: line a coefficient, a ROWCOL: line a level-2 term of it);
@@ -17,26 +23,26 @@
 // one), the model, the options, the listing, the residual files.
 constexpr CmdKeyword kKeys[] = {
     {"ACCEL:", 6, 6, K::accel, V::whole, kAlways, 27},
-    {"NUMIT:", 6, 6, K::numit, V::iterations, kIsSet, 5},
-    {"MACROIT:", 8, 8, K::macroit, V::iterations, kIsSet, 3},
-    {"MICROIT:", 8, 8, K::microit, V::whole, kIsSet, 4},
+    whenset("NUMIT:", K::numit, V::iterations, 5),
+    whenset("MACROIT:", K::macroit, V::iterations, 3),
+    whenset("MICROIT:", K::microit, V::whole, 4),
     {"NONLIN:", 7, 7, K::nonlin, V::special, kAlways, 7},
-    {"LEVEL1DELETION:", 15, 15, K::level1deletion, V::names, kIsSet, 22},
-    {"FIXSIGMA2:", 10, 10, K::fixsigma2, V::real, kIsSet, 12},
-    {"STOPVAL:", 8, 8, K::stopval, V::criterion, kIsSet, 6},
-    {"STOPMICRO:", 10, 10, K::stopmicro, V::criterion, kIsSet, 1},
-    {"STOPMACRO:", 10, 10, K::stopmacro, V::criterion, kIsSet, 2},
-    {"STARTVALS:", 10, 10, K::startvals, V::text, kIsSet, 11},
+    whenset("LEVEL1DELETION:", K::level1deletion, V::names, 22),
+    whenset("FIXSIGMA2:", K::fixsigma2, V::real, 12),
+    whenset("STOPVAL:", K::stopval, V::criterion, 6),
+    whenset("STOPMICRO:", K::stopmicro, V::criterion, 1),
+    whenset("STOPMACRO:", K::stopmacro, V::criterion, 2),
+    whenset("STARTVALS:", K::startvals, V::text, 11),
     // Taken and ignored.
     {"DOFISHER:", 9, 9, K::dofisher, V::special, kNever, 0},
-    {"DEVIANCE:", 9, 9, K::deviance, V::real, kIsSet, 13},
-    {"DF:", 3, 3, K::df, V::whole, kIsSet, 14},
+    whenset("DEVIANCE:", K::deviance, V::real, 13),
+    whenset("DF:", K::df, V::whole, 14),
     {"TITLE:", 6, 6, K::title, V::text, kAlways, 26},
     {"FULLOUTPUT:", 11, 11, K::fulloutput, V::yesno, kAlways, 25},
     {"OUTPUT:", 7, 7, K::output, V::text, kAlways, 24},
-    {"DIAGONALIZETAU:", 15, 15, K::diagonalizetau, V::yesno, kIsSet, 18},
-    {"DIAGONALIZEOMEGA:", 17, 17, K::diagonalizeomega, V::yesno, kIsSet, 19},
-    {"DIAGONALIZEDELTA:", 17, 17, K::diagonalizedelta, V::yesno, kIsSet, 20},
+    whenset("DIAGONALIZETAU:", K::diagonalizetau, V::yesno, 18),
+    whenset("DIAGONALIZEOMEGA:", K::diagonalizeomega, V::yesno, 19),
+    whenset("DIAGONALIZEDELTA:", K::diagonalizedelta, V::yesno, 20),
     // Refused: VEQZUK writes no graph-equation file.
     {"GRAPHGAMMAS:", 12, 12, K::graphgammas, V::text, kNever, 0},
     {"FIXTAU:", 7, 7, K::fixtau, V::whole, kAlways, 15},
@@ -52,14 +58,14 @@
     {"RESFIL2:", 8, 8, K::resfil2, V::resfil, kAlways, 31},
     {"RESROW:", 7, 7, K::resrow, V::resfil, kAlways, 33},
     {"RESCOL:", 7, 7, K::rescol, V::resfil, kAlways, 35},
-    {"RESFIL1NAME:", 12, 12, K::resfil1name, V::text, kIsSet, 30},
-    {"RESFIL2NAME:", 12, 12, K::resfil2name, V::text, kIsSet, 32},
-    {"RESROWNAME:", 11, 11, K::resrowname, V::text, kIsSet, 34},
-    {"RESCOLNAME:", 11, 11, K::rescolname, V::text, kIsSet, 36},
-    {"RESFILTYPE:", 11, 11, K::resfiltype, V::special, kIsSet, 28},
-    {"DEBUG:", 6, 6, K::debug, V::whole, kIsSet, 23},
-    {"LEVEL2:", 7, 7, K::level2, V::model, kIsSet, 9},
-    {"ROWCOL:", 7, 7, K::rowcol, V::model, kIsSet, 10},
+    whenset("RESFIL1NAME:", K::resfil1name, V::text, 30),
+    whenset("RESFIL2NAME:", K::resfil2name, V::text, 32),
+    whenset("RESROWNAME:", K::resrowname, V::text, 34),
+    whenset("RESCOLNAME:", K::rescolname, V::text, 36),
+    whenset("RESFILTYPE:", K::resfiltype, V::special, 28),
+    whenset("DEBUG:", K::debug, V::whole, 23),
+    whenset("LEVEL2:", K::level2, V::model, 9),
+    whenset("ROWCOL:", K::rowcol, V::model, 10),
 };
 
 }  // namespace
